The `--flood` benchmark only ever sends one-byte texts, so it can reach the message-count limit of `WebSocketRequest`'s received backlog but never its byte limit. It also prints just the peak memory, which does not show whether receiving was held at all, and its sent count loses messages when the socket takes part of a frame. Let the flood take a message size in bytes as an optional argument after the seconds, one byte by default. Its output should also report how much waited for the handler and how often receiving was held, and count sent messages correctly.

The flood mode exists to show that a slow handler does not make the process gather everything a fast server sends. Today the server script fills a buffer with 16384 copies of the three bytes 0x81, 0x01 and 'x', and sends that buffer over and over. Each copy is one text frame with one byte of content. The report is a line per second with the messages handled, the messages sent and the peak resident memory, and then a summary.

`WebSocketRequest` holds its receive loop on two marks: more than 1024 messages waiting, or more than 4 MiB waiting. With one-byte texts the count mark is reached when about a kilobyte of content waits, so the byte mark can never be what stops the loop. The two marks meet at 4096 bytes a message, since 1024 times 4096 is 4 MiB. Only texts larger than that reach the byte mark first, and the benchmark has no way to send them.

The second gap is in what is reported. Peak memory that stays low fits two different stories: receiving was held and the backlog stayed bounded, or the server was never faster than the handler. With one-byte texts and 50 µs a message the first story is the likely one, but with larger messages the second becomes a real possibility. The handler takes up to 20,000 messages a second, which at 1 MiB each would be about 20 GB/s, probably more than the loopback connection delivers. A size argument without a report of the hold would therefore invite wrong conclusions.

The request already offers `receivedBacklog()`, which gives the waiting messages, the waiting bytes and whether receiving is held. Reading it from the benchmark is better than deriving a backlog from sent minus handled. That difference also includes whatever sits in the socket buffers, which is exactly the part that TCP is meant to hold back.

The frame has to be built for any size now, so I put that into a small `textFrame` function. A server frame is unmasked. Its length fits in the second byte below 126, takes the marker 126 and two bytes up to 65535, and takes the marker 127 and eight bytes beyond that, most significant byte first. For size 1 the function gives 0x81, 0x01, 'x', the same three bytes as today. For size 16384 it gives 0x81, 126, 0x40, 0x00 and then 16384 bytes of content, which is 16388 bytes in all.

The send buffer should stay as it is for the default run. Today it holds 16384 times 3 bytes, which is 49152. I keep 48 KiB as the target and append whole frames while the next one still fits, always at least one. One-byte texts then give 16384 frames and 49152 bytes again. Texts of 16384 bytes give two frames and 32776 bytes, because a third would pass the target. A frame larger than 48 KiB simply becomes the whole buffer, so the buffer always ends on a frame boundary and wrapping `at` to 0 stays correct.

The sent count has a flaw of its own. The script adds `n / 3` after each `send`, and a non-blocking `send` may take any number of bytes. If three sends take 4096 bytes each, the script adds 1365 three times and reports 4095 messages, although 12288 bytes are 4096 whole frames. With large frames the same arithmetic would be useless: a `send` that takes less than one 16388-byte frame would add nothing.

So I count the bytes and divide by the frame size only when printing. The three sends above then give 12288 divided by 3, which is 4096. The figure is the number of whole frames handed to the socket, and a partly sent frame counts once its remainder has gone out. The counter stays an atomic `long long`, which has ample room for bytes.

The closing step of the script also knows the number 3. It finishes the frame that was cut when `stop` was set, by sending `3 - at % 3` bytes until `at` lies on a boundary. With other sizes that would stop in the middle of a frame, so both the condition and the length must use the size of the frame in use. The loop itself stays, because one blocking `send` can still come back short.

The request needs one adjustment as well. A web-socket request accepts messages of up to 1,048,576 bytes by default, and a larger text would end the connection instead of measuring anything. I raise the limit to the chosen size when that size is larger, and leave the default alone otherwise. The one-byte run therefore keeps the configuration it has now.

For sampling, a look once a second is too coarse. Going down from just over 1024 waiting messages to 256, where the request asks again, takes about 38 ms at 50 µs a message, and with 16 KiB texts the hold is shorter still, around 10 ms. I sample every 10 ms and print every hundredth time. The samples estimate the share of time spent held and the largest backlog seen, and they do not count each hold. The output should therefore speak of samples and not claim an exact maximum.

I time the samples with `sleep_until` from the start time and not with a hundred short sleeps, because the overshoot of each sleep would add up and stretch every line beyond a second. A 20-second run still prints 20 lines, and the loop ends once the twentieth second has passed. A duration below one second still waits for one full line, as it does today.

Each printed line shows the largest backlog and the held share of its own second, so a change during the run is visible. The existing summary sentence keeps its wording, and a second one follows with the message size, the largest backlog of the whole run, the held share and the two marks to compare against. A held share of 0% tells the reader that this run did not exercise the limit. On the command line a size below 1, or one that is not a number, becomes 1, so `--flood` and `--flood 20` still flood with one-byte texts.

This is a benchmark, so the checks are mostly by eye. The sizes worth trying are 1, 125, 126, 65535 and 65536, where the length encoding changes, and one above 1 MiB for the raised limit. With 16384 bytes I expect a backlog near 4 MiB and only about 256 messages, against about 1024 messages for one-byte texts. If the handled count stays at zero for one of the boundary sizes, the frame header is the first thing to look at.

@@ -4,14 +4,18 @@
 // message the process's context switches and CPU time (as web_socket_bench does for the platform
 // task alone).
 //
-// With `--flood [seconds]` (20 by default) it measures instead a server that sends one-byte texts
-// as fast as the socket takes them against a handler that spends 50 µs on each: the messages
-// handled and the process's peak resident memory.
+// With `--flood [seconds] [bytes]` (20 and 1 by default) it measures instead a server that sends
+// texts of that many bytes as fast as the socket takes them against a handler that spends 50 µs on
+// each: the messages handled, the backlog that waited for the handler, how often receiving was held
+// for it, and the process's peak resident memory. One-byte texts reach the request's limit on
+// waiting messages; texts above 4096 bytes (16384, say) reach its limit on waiting bytes first. A
+// run that never held receiving had a server slower than the handler, and says nothing of either.
 
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,22 +109,58 @@
   return usage.ru_maxrss;
 }
 
-int flood(double seconds) {
+// One whole text frame with `size` bytes of content, unmasked as a server sends it.
+std::vector<std::uint8_t> textFrame(std::size_t size) {
+  std::vector<std::uint8_t> frame{0x81};
+  if (size < 126) {
+    frame.push_back(std::uint8_t(size));
+  } else {
+    // 126 announces a length of two bytes, 127 one of eight, the most significant byte first.
+    const int lengthBytes = size <= 0xFFFF ? 2 : 8;
+    frame.push_back(lengthBytes == 2 ? 126 : 127);
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+      frame.push_back(std::uint8_t(std::uint64_t(size) >> shift));
+  }
+  frame.insert(frame.end(), size, 'x');
+  return frame;
+}
+
+// What repeated looks at a request's received backlog showed.
+struct BacklogSamples {
+  std::size_t count = 0;
+  std::size_t held = 0;
+  std::size_t mostMessages = 0;
+  std::int64_t mostBytes = 0;
+
+  void add(const WebSocketRequest::ReceivedBacklog& backlog) {
+    ++count;
+    if (backlog.receivingHeld) ++held;
+    mostMessages = std::max(mostMessages, backlog.messages);
+    mostBytes = std::max(mostBytes, backlog.bytes);
+  }
+  double heldPercent() const { return count > 0 ? 100.0 * double(held) / double(count) : 0.0; }
+};
+
+int flood(double seconds, std::size_t size) {
+  // The server writes as many whole frames at a time as fit in this, and at least one.
+  constexpr std::size_t kWriteBytes = 48 * 1024;
+  const std::vector<std::uint8_t> frame = textFrame(size);
   std::atomic<bool> stop{false};
-  std::atomic<long long> sentMessages{0};
+  std::atomic<long long> sentBytes{0};
   testing_support::ScriptedWebSocketServer server([&](testing_support::ScriptedPeer& peer) {
     peer.readRequest();
     peer.write(peer.acceptance());
     std::vector<std::uint8_t> frames;
-    for (int i = 0; i < 16384; ++i)
-      frames.insert(frames.end(), {0x81, 0x01, 'x'});
+    do {
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    } while (frames.size() + frame.size() <= kWriteBytes);
     std::size_t at = 0;
     while (!stop) {
       const ssize_t n =
           ::send(peer.fd(), frames.data() + at, frames.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         at += std::size_t(n);
-        sentMessages += n / 3;
+        sentBytes += n;
         if (at == frames.size()) at = 0;
         continue;
       }
@@ -128,15 +168,19 @@
       ::poll(&wait, 1, 100);
     }
     // Ends on a whole frame, then closes.
-    while (at % 3 != 0) {
-      const ssize_t n = ::send(peer.fd(), frames.data() + at, 3 - at % 3, MSG_NOSIGNAL);
+    while (at % frame.size() != 0) {
+      const ssize_t n = ::send(peer.fd(), frames.data() + at, frame.size() - at % frame.size(),
+                               MSG_NOSIGNAL);
       if (n <= 0) break;
       at += std::size_t(n);
     }
     peer.close();
   });
   auto session = halyard::Session::initWithConfiguration();
-  auto request = session->makeWebSocketRequestWithoutParameters(server.url());
+  auto configuration = WebSocketRequest::Configuration::makeDefault();
+  configuration.maximumMessageSize =
+      std::max(configuration.maximumMessageSize, std::int64_t(size));
+  auto request = session->makeWebSocketRequestWithoutParameters(server.url(), configuration);
   const auto queue = platform::DispatchQueue::serial("bench.slowHandler");
   std::atomic<long long> handled{0};
   std::atomic<bool> finished{false};
@@ -152,12 +196,26 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   long peak = 0;
+  BacklogSamples whole;
+  auto nextSample = start;
   while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // One hold lasts some milliseconds only, so the backlog is read 100 times for each line.
+    BacklogSamples second;
+    for (int i = 0; i < 100; ++i) {
+      nextSample += std::chrono::milliseconds(10);
+      std::this_thread::sleep_until(nextSample);
+      const auto backlog = request->receivedBacklog();
+      second.add(backlog);
+      whole.add(backlog);
+    }
     peak = peakResidentKiB();
-    std::printf("%5.1f s  handled %10lld  sent %10lld  peak RSS %8.1f MiB\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                handled.load(), sentMessages.load(), peak / 1024.0);
+    std::printf(
+        "%5.1f s  handled %10lld  sent %10lld  waiting %5zu (%8.1f KiB)  held %3.0f%%  "
+        "peak RSS %8.1f MiB\n",
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+        handled.load(), sentBytes.load() / static_cast<long long>(frame.size()),
+        second.mostMessages, double(second.mostBytes) / 1024.0, second.heldPercent(),
+        peak / 1024.0);
     std::fflush(stdout);
   }
   const long long handledInTime = handled.load();
@@ -165,6 +223,11 @@
   request->cancel();
   std::printf("flood for %.0f s: %lld messages handled, peak RSS %.1f MiB\n", seconds,
               handledInTime, peak / 1024.0);
+  std::printf(
+      "texts of %zu bytes: at most %zu messages (%.1f KiB) seen waiting, receiving held in "
+      "%.0f%% of samples (it is held above %zu messages or %.1f KiB)\n",
+      size, whole.mostMessages, double(whole.mostBytes) / 1024.0, whole.heldPercent(),
+      WebSocketRequest::kHoldAboveMessages, double(WebSocketRequest::kHoldAboveBytes) / 1024.0);
   std::fflush(stdout);
   // The handler's queue may still hold the flood: ends here rather than wait for it.
   std::_Exit(0);
@@ -174,7 +237,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--flood") == 0) {
-    return flood(argc > 2 ? std::atof(argv[2]) : 20.0);
+    const long long size = argc > 3 ? std::atoll(argv[3]) : 1;
+    return flood(argc > 2 ? std::atof(argv[2]) : 20.0, std::size_t(std::max(size, 1LL)));
   }
   testing_support::BeastEchoServer server({});
   auto session = halyard::Session::initWithConfiguration();
